On the System/Netz page, a consumer's flow and return temperatures can be overtyped in its row, but the row gives no sign that they are the consumer's own and offers no way to go back to the default ones. The content beside them already has a "bekannt" check box for exactly this. Offer one such check box for the two temperatures together, with a help text, so that a user can see the state and switch it. The list should also reveal a consumer's temperatures, and whether they are its own, when the pointer rests on its content, without opening the row.

The detail panel of TfrmHeizungsanlageSystemElement has two groups of values that a user can overtype: the content, and the temperatures Vorlauf and Rücklauf. The content has a companion, chkInhaltBekannt, which is bound to getInhaltManuell and setInhaltManuell. The temperatures have only their two number fields, bound to setVorlauf and setRuecklauf.

The model already knows the missing half. TAusdehnungSystemElement has getTemperaturenManuell and setTemperaturenManuell, and it uses the circuit's own temperature while it has one, and otherwise that of the surface heating or of the plant. Typing a value into one of the fields probably sets this flag, as setAnteil does with its own flag. The row never shows the flag, though, and gives no means of clearing it.

The gap matters because of what the temperatures feed. The model computes a circuit's water content from type, power and temperatures, so a forgotten value of its own quietly shifts the content. Typing the plant's current figure back in is no real remedy, since the consumer would probably still count as having its own temperatures and would not follow the plant later.

I therefore give the row a second check box, bound through bindeSchalter in the same way as the one for the content. The binding reads the flag when the row is shown and hands a click to the setter, so no click handler of my own is needed. A separate reset button would be the alternative, but it would show nothing about the present state, and the row already has a check box that means just this.

One box serves both temperatures because the consumer has a single flag for the two. Two boxes would always change together and would suggest a choice that the model does not offer. To show that the box belongs to both lines, I place it half way between them: the lines stand at y = 122 and y = 148, so the box goes to y = 135.

The space is free. An input is 70 wide, the unit starts 5 pixels after it and is 45 wide, so the unit ends 120 pixels right of DETAIL_EDIT_X. The existing box starts at DETAIL_EDIT_X + 122, and the new one uses the same column. The Details button ends at y = 118, well above 135. With DETAIL_EDIT_X at 125, the new box covers x from 247 to 342 and y from 135 to 156.

Both boxes now share x, width and height, so I build them with a small helper, detailSchalter, that takes only the parent, the object name and y. For chkInhaltBekannt this gives the same name and the same rectangle as before: 247, 96, 95, 21. The remark about the button being two pixels taller than the box stays true.

The class declaration is in the header, which stays as it is, so the new box cannot become a member. The constructor needs it only locally, for the binding and the help text. initTranslation needs it again for the caption and finds it in pnlDetails by its object name. Since the two places must agree on that name, it is a constant in the anonymous namespace and not a literal written twice.

For the caption I reuse TEXT_BEKANNT, which already labels the content's box. A new text number would need an entry in the translations, and I have no basis for choosing one. For the same reason the box's help text uses number 2124, the text for the flow temperature, under the title of TEXT_BEKANNT. If the wording of that text turns out to be too narrow for a switch, it can get its own number later.

The list itself is the second part. The heading labels show type, share, power and content, but no temperature, so a user has to open the consumers one by one to find one that deviates. I do not want another column, because the headings are laid out closely, 5 pixels apart, up to x = 415 in a row 447 wide. A tool tip costs no width. I attach it to lblInhaltVal because the content is the figure that depends on the temperatures when it is computed. lblTypVal is unsuitable, as setzeGekuerzt uses its tool tip for a shortened name.

Take a consumer with a flow of 55 and a return of 45 of its own. At present its row shows 55 and 45 in the two fields and nothing more, and the content in the heading has no tool tip. Afterwards the box is ticked, and the tool tip reads "Vorlauf: 55 °C (bekannt)" and, on a second line, "Rücklauf: 45 °C (bekannt)", assuming German texts and °C as the text of EINHEIT_GRAD.

If the user clears the tick, the setter receives false and the consumer falls back to the inherited temperatures. With a plant at 70 and 50 and an ordinary radiator, the fields then show 70 and 50, and the tool tip reads "Vorlauf: 70 °C" and "Rücklauf: 50 °C" without the addition. Temperatures appear without decimals, as in the input fields. The tool tip is set each time zeigeElement runs, so it follows the consumer together with the heading labels.

One case remains to be checked in the model: what a consumer uses when the box is ticked without a temperature having been typed before. Sensibly it starts with the values in force at that moment, but setTemperaturenManuell decides that, and the row should not second-guess it. Whatever the setter settles on is what the bindings show, so the display and the model stay in agreement.

A test should fetch the box by its name chkTemperaturenBekannt and check that it is unticked for a consumer on plant temperatures and ticked for one with its own. It should then clear it with a click and expect getTemperaturenManuell to answer false and both fields to show the inherited values. A second test should compare the tool tip of lblInhaltVal in both states. It is also worth pinning that clicking the new box leaves getInhaltManuell alone, since the two switches carry the same caption.

@@ -5,7 +5,9 @@
  * hand in aktualisiereSeite. The page finds its system through the current plant on demand and
  * treats a missing plant as nothing to show. The underfloor and pipe dialogs report OK or Cancel,
  * and the model display is refreshed after an OK. Both constructors create the controls first,
- * then bind them, then attach the help texts.
+ * then bind them, then attach the help texts. A consumer's content and its temperatures can each be
+ * its own or follow from the rest of the plant; a check box in the row shows and switches this for
+ * the content, and another one for the two temperatures together.
  */
 #include "heating_pages/wndQuiranHeizungsanlageSystem.h"
 
@@ -58,6 +60,41 @@
 // 230 + 90 + 5 = 325: the unit starts 5 pixels right of the value, so moving or widening the value
 // column takes the units along.
 constexpr int EINHEIT_X = WERT_X + WERT_BREITE + 5;
+
+// The object name of the check box for a consumer's own temperatures. The row's constructor gives
+// the box this name and its initTranslation finds the box by it, so both have to take it from here.
+const QString NAME_TEMPERATUREN_BEKANNT = QStringLiteral("chkTemperaturenBekannt");
+
+// A check box in the detail panel of the row, in the column right of the units: these end 120
+// pixels after DETAIL_EDIT_X, the box starts at 122. Only the height of its line differs between
+// the boxes.
+QCheckBox* detailSchalter(QWidget* pnlDetails, const QString& name, int y) {
+    auto* chk = new QCheckBox(pnlDetails);
+    chk->setObjectName(name);
+    chk->setGeometry(DETAIL_EDIT_X + 122, y, 95, 21);
+    return chk;
+}
+
+// The two temperatures in use for the consumer, one per line and without decimals like the inputs.
+// Temperatures of the consumer's own carry the caption of their check box in brackets, for example
+// "Vorlauf: 55 °C (bekannt)"; inherited ones stand without it.
+QString temperaturTipp(const TAusdehnungSystemElement& v) {
+    const auto zeile = [&v](const t_LocalizedString& text, double wert) {
+        QString z = getLocalizedTextRec(text);
+        z += QStringLiteral(": ");
+        z += zahlMitEinheit(wert, 0, EINHEIT_GRAD);
+        if (v.getTemperaturenManuell()) {
+            z += QStringLiteral(" (");
+            z += getLocalizedTextRec(TEXT_BEKANNT);
+            z += QLatin1Char(')');
+        }
+        return z;
+    };
+    QString tipp = zeile(TEXT_VORLAUF, v.getVorlauf());
+    tipp += QLatin1Char('\n');
+    tipp += zeile(TEXT_RUECKLAUF, v.getRuecklauf());
+    return tipp;
+}
 
 // Answers null while there is no plant, so callers have to test the result. The list base and the
 // page's bindings receive the function itself rather than a pointer, which leaves the lookup to
@@ -104,9 +141,7 @@
         zeile({"lblInhalt", "edtInhaltVal", "lblEinhInhalt"}, 96, etFloat);
     // The check box and the button share the line of the content at y = 96, to the right of its
     // unit. The button sits one pixel higher because it is two pixels taller than the box.
-    chkInhaltBekannt = new QCheckBox(pnlDetails);
-    chkInhaltBekannt->setObjectName(QStringLiteral("chkInhaltBekannt"));
-    chkInhaltBekannt->setGeometry(DETAIL_EDIT_X + 122, 96, 95, 21);
+    chkInhaltBekannt = detailSchalter(pnlDetails, QStringLiteral("chkInhaltBekannt"), 96);
     btnHeizflaechen = new QPushButton(pnlDetails);
     btnHeizflaechen->setObjectName(QStringLiteral("btnHeizflaechen"));
     btnHeizflaechen->setGeometry(DETAIL_EDIT_X + 220, 95, 75, 23);
@@ -114,6 +149,10 @@
         zeile({"lblVorlauf", "edtVorlaufVal", "lblEinhVorlauf"}, 122, etFloat);
     std::tie(lblRuecklauf, edtRuecklaufVal, lblEinhRuecklauf) =
         zeile({"lblRuecklauf", "edtRuecklaufVal", "lblEinhRuecklauf"}, 148, etFloat);
+    // One box serves both temperatures, because the consumer has a single flag for the two. It
+    // stands half way between their lines to show that: (122 + 148) / 2 = 135. Moving one of the
+    // lines means moving the box as well.
+    QCheckBox* chkTemperaturenBekannt = detailSchalter(pnlDetails, NAME_TEMPERATUREN_BEKANNT, 135);
     connect(btnHeizflaechen, &QPushButton::clicked, this, [this] { btnHeizflaechenClick(); });
     fokusBeiKlick({{lblTypVal, cboTyp},
                    {lblAnteilVal, edtAnteilVal},
@@ -134,6 +173,10 @@
     // The tick stands for a content entered by hand: it reads and writes the consumer's
     // InhaltManuell flag, separately from the content value itself.
     bindeSchalter(chkInhaltBekannt, &E::getInhaltManuell, &E::setInhaltManuell);
+    // The same for the temperatures: ticked, the consumer has its own; without the tick it uses
+    // those of the surface heating or of the plant. Clearing the tick is the way back to them
+    // after a temperature has been typed in.
+    bindeSchalter(chkTemperaturenBekannt, &E::getTemperaturenManuell, &E::setTemperaturenManuell);
 
     // One help text covers the heading value, the caption, the input and the unit, so it belongs
     // to the whole quantity and not just to the input.
@@ -149,6 +192,9 @@
                  {TEXT_VORLAUF, {2124, QStringLiteral("Hilfetext Vorlauf")}, {}});
     hilfe->setze({lblRuecklauf, edtRuecklaufVal, lblEinhRuecklauf},
                  {TEXT_RUECKLAUF, {1966, QStringLiteral("Hilfetext Rücklauf")}, {}});
+    // Shares help text 2124 with the flow temperature; only the title differs.
+    hilfe->setze({chkTemperaturenBekannt},
+                 {TEXT_BEKANNT, {2124, QStringLiteral("Hilfetext Vorlauf")}, {}});
     initLayout();
 }
 
@@ -168,6 +214,8 @@
     lblInhalt->setText(getLocalizedTextRec(TEXT_INHALT));
     lblEinhInhalt->setText(getLocalizedTextRec(EINHEIT_LITER));
     chkInhaltBekannt->setText(getLocalizedTextRec(TEXT_BEKANNT));
+    // The constructor always creates this box, so the search by name finds it.
+    pnlDetails->findChild<QCheckBox*>(NAME_TEMPERATUREN_BEKANNT)->setText(getLocalizedTextRec(TEXT_BEKANNT));
     btnHeizflaechen->setText(getLocalizedTextRec(TEXT_DETAILS));
     lblVorlauf->setText(getLocalizedTextRec(TEXT_VORLAUF));
     lblEinhVorlauf->setText(getLocalizedTextRec(EINHEIT_GRAD));
@@ -191,6 +239,10 @@
     lblAnteilVal->setText(zahlMitEinheit(v.getAnteil(), 0, EINHEIT_PROZENT));
     lblLeistungVal->setText(zahlMitEinheit(v.getLeistung(), 0, EINHEIT_KW));
     lblInhaltVal->setText(zahlMitEinheit(v.getInhalt(), 0, EINHEIT_L));
+    // The heading has no column for the temperatures, so they are the tool tip of the content,
+    // which depends on them when it is computed. The tool tip of lblTypVal isn't free for this:
+    // setzeGekuerzt puts the whole name there when it has to shorten it.
+    lblInhaltVal->setToolTip(temperaturTipp(v));
     bindungen().zeigeWerte();
     // Only a consumer that counts as underfloor heating has circuits to edit, so the button is
     // hidden for the others.
